The PNG and JPEG readers do not recover cleanly from every error their libraries raise. When libpng fails while decoding pixel rows, the jump back skips the cleanup of memory the reader has allocated, which is undefined behaviour and leaks. When libjpeg fails while its decompressor is being created, there is no valid place to jump back to. Both failures should end in an ordinary result with its error text set and everything released, so that a damaged file cannot disturb the checks that follow. Results for files that decode today, and existing error texts, stay the same.

Both readers report library errors through `longjmp`, so their correctness rests on two conditions. No frame that a jump abandons may hold a C++ object whose destructor still has to run, and the `setjmp` must have been executed before any call that can fail. At present the PNG side breaks the first condition and the JPEG side breaks the second.

On the PNG side, the comment above `readPngRows` states the first condition itself: no C++ object with a destructor should live in the frame that `setjmp` returns to. The body then declares `std::vector<png_bytep> rows` and passes `rows.data()` to `png_read_image`. If libpng finds damaged image data there, `pngError` jumps back to the `setjmp` at the top of the function, and the function returns false. The vector was constructed after that `setjmp`, so the jump bypasses its destructor. C++ makes such a jump undefined behaviour, and in practice the row pointer array is simply leaked.

A small image shows this. Take a 10-pixel-wide, 4-row, 8-bit RGB file whose header is sound but whose compressed data is damaged. `rowBytes` is 30, `out->pixels` is resized to 120 bytes, and `rows` holds 4 pointers, which is 32 bytes on a 64-bit build. When `png_read_image` fails, the function returns false and the caller does set an error, so the result looks right. The 32 bytes are never freed, however, and the language promises nothing about what happens after the jump.

The pixel buffer does not have this problem, because it belongs to the `PngFile` in `readPngFile` and is only reached through a pointer. The row pointers should be owned in the same way. The obstacle is that their number is known only after the header has been read, and reading the header can itself fail with a jump.

That points to splitting the work in two. `readPngHeader` does everything up to and including `png_read_update_info` and hands back the row length. `readPngFile` then sizes the pixels and the row pointers in its own frame, and a reduced `readPngRows` takes the pointer array, reads the image and finishes with `png_read_end`. Neither helper owns anything, and no jump lands in or abandons the frame that does.

Each helper needs its own `setjmp`. The buffer armed in `readPngHeader` refers to a frame that is gone once that function returns, so an error in the second phase must not use it. Calling `setjmp(png_jmpbuf(png))` again at the start of `readPngRows` overwrites the buffer with a live frame before `png_read_image` runs.

I consider two smaller changes and reject both. Declaring the vector above the `setjmp` inside the single helper keeps it alive across the jump, but it is then modified between `setjmp` and `longjmp`, and the values of such locals are indeterminate afterwards, so its destructor could act on stale members. Reading row by row with `png_read_row` needs no pointer array, but an interlaced image then needs a loop over the passes, whereas the present code deliberately lets `png_read_image` fill whole rows in one call.

For the damaged 10 by 4 file, the new code gets a `rowBytes` of 30 from `readPngHeader`, allocates the same 120 bytes and 4 pointers in `readPngFile`, and sees `readPngRows` return false. The pointer array is freed when `readPngFile` returns, and the error text is still the message that `pngError` stored. For the same image undamaged, row 2 still starts at offset 60 and the pixel bytes are laid out as before. If the header itself is bad, the allocation step is skipped and `pixels` stays empty, as it does today.

On the JPEG side the order of calls is the fault. `readJpegFile` installs `jpegFail` as `error_exit` and then calls `jpeg_create_decompress`, but the `setjmp` on `errors->jump` is executed only later, inside `decodeJpegRows`. Creation can fail, for example when the headers used at build time and the library loaded at run time disagree on the version, or when the memory manager cannot be set up. `jpegFail` then jumps through a buffer that no `setjmp` has filled, and the likely outcome is a crash of the whole test program without any message.

Moving `jpeg_create_decompress` into `decodeJpegRows`, directly after the `setjmp`, closes that window. With a version mismatch, `jpegFail` formats its message, the helper returns false, and the reader reports that text. Destroying the struct afterwards is safe, because libjpeg clears the struct's memory manager pointer before its creation checks, and its destroy call does nothing when that pointer is null. A second `setjmp` in `readJpegFile` would also work, but it would put a jump target into a frame that holds the pixel buffer and the file, which is exactly what the helper exists to avoid.

Callers are unaffected. `readPngFile` and `readJpegFile` keep their signatures and result structs, and the corpus test calls them with only a path. The helpers I change are internal to this file. Several comments name the place a jump returns to or the moment the structs are destroyed, so they have to follow the new arrangement.

A test should take a valid PNG, damage bytes inside its image data, and check that `readPngFile` returns a non-empty `error` together with the header's width and height. That assertion alone probably passes with the present code too, so the leak shows only when the test runs under a leak checker. An interlaced image and a plain one should also decode to the same pixels as before, since the interlace setup and the image read now sit in different functions. The JPEG creation failure is hard to provoke without a mismatched library, so there I rely on the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Decodes files back with libraries independent of the code under test and reports what they
  * found: each reader fills a result struct and sets its error text instead of throwing, leaving
- * fields filled as far as it got. The PNG and JPEG readers keep setjmp in a small helper whose
- * error callback stores a message and jumps back, while the outer function owns the FILE and
+ * fields filled as far as it got. The PNG and JPEG readers keep setjmp in small helpers whose
+ * error callback stores a message and jumps back, while the outer function owns FILE and buffers and
  * destroys the library structs on both paths. WAV is walked chunk by chunk by hand, and MP3 is
  * pushed through mpg123's feed interface. SWF bodies are inflated or LZMA-decoded according to the
  * first header byte, and FLV is demuxed and decoded through libavformat and libavcodec only to
@@ -53,7 +53,7 @@
 
 // Installed as libpng's error callback; the error pointer is the std::string that readPngFile
 // passed to png_create_read_struct, so the text survives the longjmp back to the setjmp in
-// readPngRows.
+// readPngHeader or readPngRows, whichever is running.
 void pngError(png_structp png, png_const_charp message) {
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
     *text = message ? message : "libpng error";
@@ -62,9 +62,13 @@
 // Warnings are dropped so that only fatal errors reach the result.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Runs the libpng calls; kept apart so that no C++ object with a destructor
-// lives in the frame that setjmp returns to.
-bool readPngRows(png_structp png, png_infop info, std::FILE* file, PngFile* out) {
+// The libpng calls that can fail run in two helpers, readPngHeader and readPngRows, kept apart so
+// that no C++ object with a destructor lives in a frame that setjmp returns to. Whatever has to be
+// allocated between them is owned by readPngFile.
+
+// Reads up to the start of the image data: fills the header fields of out and stores the length in
+// bytes of one decoded row.
+bool readPngHeader(png_structp png, png_infop info, std::FILE* file, PngFile* out, std::size_t* rowBytes) {
     // A nonzero return means pngError jumped here; out may already hold the header fields, but the
     // caller then sets an error.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -79,13 +83,17 @@
     // call; png_read_update_info must follow so rowbytes reflects the transforms.
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // The pixels form one contiguous block and rows holds a pointer into it per row; e.g. a
-    // 10-pixel 8-bit RGB image gives rowBytes 30, so row 2 starts at offset 60.
-    out->pixels.resize(rowBytes * std::size_t(out->height));
-    std::vector<png_bytep> rows(std::size_t(out->height));
-    for (int y = 0; y < out->height; ++y) rows[std::size_t(y)] = out->pixels.data() + rowBytes * std::size_t(y);
-    png_read_image(png, rows.data());
+    *rowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Decodes the image into the caller's rows, one pointer per row, and reads the file to its end.
+// Must follow a successful readPngHeader.
+bool readPngRows(png_structp png, png_bytepp rows) {
+    // Armed anew, because the jump buffer still refers to the frame of readPngHeader, which has
+    // returned by now.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
 }
@@ -115,8 +123,20 @@
         return out;
     }
     png_set_sig_bytes(png, 8);
-    const bool ok = readPngRows(png, info, file.get(), &out);
-    // Destroyed on both the success and error paths, only after readPngRows has returned.
+    std::size_t rowBytes = 0;
+    // Held here and not in a helper: longjmp runs no destructors, and no jump lands in this frame
+    // or abandons it.
+    std::vector<png_bytep> rows;
+    bool ok = readPngHeader(png, info, file.get(), &out, &rowBytes);
+    if (ok) {
+        // The pixels form one contiguous block and rows holds a pointer into it per row; e.g. a
+        // 10-pixel 8-bit RGB image gives rowBytes 30, so row 2 starts at offset 60.
+        out.pixels.resize(rowBytes * std::size_t(out.height));
+        rows.resize(std::size_t(out.height));
+        for (int y = 0; y < out.height; ++y) rows[std::size_t(y)] = out.pixels.data() + rowBytes * std::size_t(y);
+        ok = readPngRows(png, rows.data());
+    }
+    // Destroyed on both the success and error paths, only after the helpers have returned.
     png_destroy_read_struct(&png, &info, nullptr);
     // Falls back to generic text when no message was stored.
     if (!ok) out.error = message.empty() ? "libpng error" : message;
@@ -150,6 +170,9 @@
     // A jump back leaves errors->message filled; the capacity and scanline failures below return
     // false with the message still empty.
     if (setjmp(errors->jump)) return false;
+    // Creation can already fail, e.g. on a library version mismatch, so it comes after the setjmp
+    // that jpegFail needs.
+    jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, file);
     jpeg_read_header(cinfo, TRUE);
     out->width = int(cinfo->image_width);
@@ -244,7 +267,8 @@
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jpegFail;
     errors.pub.emit_message = jpegQuiet;
-    jpeg_create_decompress(&cinfo);
+    // The decompressor itself is created in decodeJpegRows, once there is a setjmp to return to;
+    // jpeg_destroy_decompress below is safe even when that creation failed.
     std::uint8_t* pixels = out.pixels.data();
     // decodeJpegRows writes rows into out.pixels through the pixels pointer, bounded by capacity.
     const bool ok = decodeJpegRows(&cinfo, &errors, file.get(), &out, &pixels, &capacity);
